Several Windows error codes share one errno, and a failure's text then gives only the words of that errno. A file that another process holds open reads "Permission denied", and a malformed name reads as a missing file, so the user looks for the wrong fault. Where the errno's words hide the real cause, the message should keep them and add the system's explanation in parentheses. System texts should come as one line, in English where the system has it, without raw placeholders such as "%1". The errno values stay as they are.

A failed Windows call reaches the user as the caller's text, a colon and whatever `reason_of` returns. Today `reason_of` has two outcomes. If the mapped errno is not `EIO` and is below 100, it returns `std::strerror(mapped)`, and otherwise it returns `system_message(error)`. The first outcome looks only at the errno, so whatever the original code said beyond that errno is gone from the message.

That would be harmless if each code had an errno of its own, but the comment above `errno_of` says that several codes share one and names a sharing violation and denied access as a pair. The mapping itself is reasonable, because callers tell failures apart by errno. The message is read by a person, though, and "Permission denied" sends that person to check access rights when the real trouble is that another program has the file open.

`ERROR_SHARING_VIOLATION` with the caller's text "open a.txt" shows the loss. The mapped value is `EACCES`, which is 13, so the present condition holds and the result is "open a.txt: Permission denied". Under the new lines the code is one that `errno_hides_cause` accepts, so with the English system text the result is "open a.txt: Permission denied (The process cannot access the file because it is being used by another process)". `ERROR_ACCESS_DENIED` is not accepted by that function and still reads "Permission denied", which is exactly right for it.

I keep the errno's words in front instead of switching these codes to the system's text altogether. The comment on `reason_of` gives the goal that texts read the same on every system, and anyone who searches for "Permission denied" should still find it. The explanation in parentheses is extra information, and the familiar part stays in its usual position.

Another way is to give these codes different errno values, but that would be a change of behaviour for the code above. Callers use the result of `errno_of` and `errno_of_wsa` as a value too, for instance when closing a descriptor or reporting a failed spawn. The loss is in the wording, so I repair the wording and leave the numbers alone.

I also don't want to append the system's text to every message. For `ERROR_ACCESS_DENIED` the result would be "Permission denied (Access is denied)", which says the same thing twice. The selection therefore has to be explicit, and a small switch does that in the style of the mapping functions. It takes the codes whose errno names a wider or a different failure: a bad drive, network path or name under `ENOENT`, sharing, locking and write protection under `EACCES`, a bad handle or program file under `EINVAL`, and an unsupported request under `ENOSYS`.

Two Winsock codes belong in the same switch, `WSAENOTSOCK` and `WSAEFAULT`, since "Invalid argument" says little about either. They can sit beside the ordinary codes because `fail_wsa` converts its code to a `DWORD` before it calls `reason_of`, and the Winsock numbers are part of the same message table. One function therefore serves both paths. Winsock errors whose errno is 100 or more, such as `WSAETIMEDOUT`, already get the system's text and need no entry.

Showing system texts more often makes a flaw in them matter more. The lookup passes `FORMAT_MESSAGE_IGNORE_INSERTS`, which is necessary because there are no arguments, but it also means that placeholders arrive unfilled. The English text for `ERROR_BAD_EXE_FORMAT` is "%1 is not a valid Win32 application.", and today any code that does take the system's text can already leak a "%1" of that kind. With the explanation in parentheses this code would read "Invalid argument (%1 is not a valid Win32 application)", which looks like a bug in the program.

I can't fill the placeholder reliably. The only candidate is the caller's `what`, and that is a phrase such as "stat" followed by a path, not a bare file name, while other texts use their placeholders for volume labels or drives. So I write "..." in its place, which gives "Invalid argument (... is not a valid Win32 application)". A placeholder may carry a printf format between exclamation marks, as in "%1!s!", and that has to go with it. An exclamation mark that merely ends a sentence must stay, so I accept a format only if a second mark comes before any blank.

The order of the clean-up steps matters here. The existing loop strips trailing full stops, spaces and line breaks. If "..." were written first, a text that ends in "drive %1." would lose its stand-in together with the full stop. So the loop runs on the raw text, and `one_line` runs on what it leaves. The same function turns each run of blanks and line breaks into a single space, because a break inside parentheses would split the message in two.

Language is the remaining problem. The lookup passes 0 as the language, so the system chooses, and on a German installation the reason would probably mix English words with a German explanation. I therefore ask for US English first and, if that gives nothing, ask again with 0 as today. The visible consequence is that codes which already take the system's text may now appear in English on a system set to another language. I accept that, since the rest of the message is probably English anyway.

To make two lookups possible, the call to `FormatMessageW` and the clean-up move into `message_in`, which takes the language and returns an empty string when there is no text. `system_message` keeps its name and its promise of never being empty: it tries English, then the system's choice, then "system error" with the number. If the system has no text for a sharing violation at all, the message becomes "Permission denied (system error 32)", which still gives the reader something to look up.

The split has a cost: whoever maps a new code onto a shared errno has to remember the second switch. I considered a table that holds both the errno and this property, but it would rewrite a mapping that is meant to stay exactly as it is. A sentence above `errno_of` points to `errno_hides_cause` instead. If a code is forgotten there, the result is only today's wording, so the failure is mild.

A test should check that a sharing violation keeps `EACCES` and that its message starts with the same words as denied access but has more after them, while denied access itself gains nothing. It should check that `ERROR_BAD_EXE_FORMAT` gives a reason without "%1" and that `WSAENOTSOCK` gets its explanation through `fail_wsa`. A code without any system text should still end in its number. Comparisons with full English sentences should be avoided, because the installed languages differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Carries text, errors and times across the edge between Windows calls and the rest of the
  * program. A failed call's code goes through errno_of or errno_of_wsa, then reason_of picks the
- * wording, and fail_system or fail_wsa joins it to the caller's text and keeps the mapped errno.
+ * wording, with the system's explanation where the errno alone hides the cause, and fail_system or
+ * fail_wsa joins it to the caller's text and keeps the mapped errno.
  * Text passes through wide on the way in and narrow on the way out, and narrow also serves the
  * system's own messages. The only shared state is the Winsock flag.
  */
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -20,16 +22,63 @@
 
 std::atomic<bool> g_winsock{false};
 
-// Falls back to the bare number when the system has no text for the code, so the result is never
-// empty.
-std::string system_message(DWORD error) {
+// Stands in a message for a name that the system's text leaves open.
+constexpr std::string_view LEFT_OUT = "...";
+
+// Length of the placeholder that starts at byte `i` of a system text, or 0 when none starts there.
+// A placeholder is "%1" to "%99", and a printf format between exclamation marks may follow it, as
+// in "%1!s!".
+std::size_t placeholder_length(std::string_view text, std::size_t i) {
+    const auto digit_at = [text](std::size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
+    if (text[i] != '%' || !digit_at(i + 1) || text[i + 1] == '0') return 0;
+    std::size_t end = i + 2;
+    if (digit_at(end)) ++end;
+    if (end < text.size() && text[end] == '!') {
+        // An exclamation mark that ends a sentence is no format: in a format the second mark comes
+        // before any blank.
+        const std::size_t stop = text.find_first_of("! \t\r\n", end + 1);
+        if (stop != std::string_view::npos && text[stop] == '!') end = stop + 1;
+    }
+    return end - i;
+}
+
+// The text on one line: a run of blanks and line breaks becomes one space (none at either end), and
+// a placeholder becomes LEFT_OUT. The bytes looked for are ASCII, so longer UTF-8 sequences pass
+// through whole.
+std::string one_line(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const char c = text[i];
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            ++i;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        if (const std::size_t length = placeholder_length(text, i); length > 0) {
+            out += LEFT_OUT;
+            i += length;
+        } else {
+            out += c;
+            ++i;
+        }
+    }
+    return out;
+}
+
+// The system's text for the code in the given language (0: the system chooses), as one line without
+// its full stop; empty when there is none.
+std::string message_in(DWORD error, DWORD language) {
     wchar_t* text = nullptr;
     // With ALLOCATE_BUFFER the system stores a pointer to its own buffer, so the address of `text`
     // is passed under a cast and LocalFree must release it. IGNORE_INSERTS is needed because no
     // arguments are given for placeholders such as %1.
     const DWORD n = ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
-        0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+        language, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     std::string out;
     if (n > 0 && text != nullptr) out = narrow(std::wstring_view(text, n));
     if (text != nullptr) ::LocalFree(text);
@@ -37,6 +86,17 @@
     // "Access is denied.\r\n" becomes "Access is denied".
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ' ' || out.back() == '.'))
         out.pop_back();
+    // Only now, since the loop above would take a LEFT_OUT at the end for full stops.
+    return one_line(out);
+}
+
+// Falls back to the bare number when the system has no text for the code, so the result is never
+// empty.
+std::string system_message(DWORD error) {
+    // English first, because the text may stand beside the runtime's English words; a system
+    // without English texts gives its own.
+    std::string out = message_in(error, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+    if (out.empty()) out = message_in(error, 0);
     if (out.empty()) out = fmt::format("system error {}", error);
     return out;
 }
@@ -57,7 +117,8 @@
 std::string path_text(const std::filesystem::path& path) { return narrow(path.native()); }
 
 // Several codes share one errno, so callers can't tell a missing file from a missing path, or a
-// sharing violation from denied access.
+// sharing violation from denied access, by this value. A code whose errno words another failure
+// also belongs in errno_hides_cause, so that at least the message tells it apart.
 int errno_of(DWORD error) {
     switch (error) {
         case ERROR_SUCCESS:
@@ -151,14 +212,51 @@
     }
 }
 
+namespace {
+
+// True for the codes whose errno words a wider or a different failure than the one that happened,
+// so that its words alone would mislead. Winsock codes have numbers of their own in the same table,
+// so one switch serves both kinds.
+bool errno_hides_cause(DWORD error) {
+    switch (error) {
+        // ENOENT, though the name is malformed, or the drive, the network path or the kind of the
+        // object is at fault.
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_PATHNAME:
+        case ERROR_INVALID_NAME:
+        case ERROR_DIRECTORY:
+        // EACCES, though no permission is missing: another process is in the way, or the medium
+        // takes no writes.
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_WRITE_PROTECT:
+        // EINVAL, which does not say what is invalid.
+        case ERROR_INVALID_HANDLE:
+        case ERROR_BAD_EXE_FORMAT:
+        case WSAENOTSOCK:
+        case WSAEFAULT:
+        // ENOSYS, though the function exists and only this request is refused.
+        case ERROR_NOT_SUPPORTED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 // The reason as POSIX words it where the error has a close errno, so that texts read the same on
-// every system; the system's own text otherwise.
+// every system, followed by the system's own text in parentheses where those words hide the cause;
+// the system's own text alone otherwise.
 std::string reason_of(int mapped, DWORD error) {
     // The Microsoft runtime numbers its added POSIX codes from 100 up. ERROR_ACCESS_DENIED maps to
     // EACCES (13) and reads "Permission denied", while WSAETIMEDOUT maps to ETIMEDOUT (138) and
     // takes the system's text.
-    if (mapped != EIO && mapped < 100) return std::strerror(mapped);  // the runtime words only the classic codes
-    return system_message(error);
+    if (mapped == EIO || mapped >= 100) return system_message(error);  // the runtime words only the classic codes
+    const std::string words = std::strerror(mapped);
+    if (!errno_hides_cause(error)) return words;
+    return fmt::format("{} ({})", words, system_message(error));
 }
 
 std::unexpected<Error> fail_system(std::string_view what, DWORD error) {
